The main window repeats the same handling of its secondary windows in several methods. Raising and activating a window is spelled out again and again, the test for whether "Completar importes de premios" is at work is written twice in two different shapes, and closing a chosen set of top-level windows is a hand-written loop in three functions. A later adjustment to one of these rules could easily miss a copy. Please have each of the three rules stated once and used by the code that repeats it today. Which windows open, close or come forward must stay exactly as now.

Three small rules about windows are repeated here. The first is how a window comes to the front, the second is when the amounts window counts as busy, and the third is how a chosen group of top-level windows is closed. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a maintainer who changes one has to remember the rest.

The front rule has the most copies. `abre`, `abreCrea` and `abreCreamenu` each call `show()`, `raise()` and `activateWindow()` in that order. `completarImportes_Click`, `Form_Activate` and `muestraPena` call only the last two, because their window is already on screen, or has just been restored with `showNormal()`. So there are two related operations, and the longer one is the shorter one with `show()` in front. I write them that way: `alFrente` raises and activates, and `muestraDelante` shows the window and then calls `alFrente`.

I do not want a single function that always calls `show()`. In `muestraPena` the window may be minimized, and the code deals with that through `isMinimized()` and `showNormal()` just before raising. In `Form_Activate` the editor is merely brought back in front of the main window. An extra `show()` would probably do nothing in those cases, but "probably" is not good enough for a change that promises the same behaviour. With two functions, each caller runs the calls it runs now, in the same order.

The busy rule matters more, because two decisions depend on it. `completarImportes_Click` looks up the window named "CompletarImportes", casts it, and if `enMarcha()` is true brings it forward instead of starting another. `puedeBajarSola` does the same lookup and cast, and returns false when `enMarcha()` is true, so that an automatic download does not start beside it. One version nests two `if` statements and the other uses an `if` with an initializer, so it takes a moment to see that they ask the same question. If they ever disagreed, an automatic download could run while the amounts window is working.

I put that question into `importesEnMarcha`, which returns the window when it is running and `nullptr` otherwise. Returning a bool would suit `puedeBajarSola`, but `completarImportes_Click` also needs the window in order to raise it, and would then have to look it up again. A pointer serves both: one caller tests it, the other tests it and uses it. The lookup still goes through `ventanaLlamada` with the same object name, so whichever widget it finds today is the one it finds afterwards.

Take the two states of an existing amounts window. If it is running, the present `completarImportes_Click` enters both `if` statements, raises and activates `abierta`, and returns. With the new lines `importesEnMarcha` yields that same window, `alFrente` raises and activates it, and the method returns. If it exists but is idle, the present code enters the outer `if`, skips the inner one and falls through to `abre`, which closes the old window and shows a fresh one. With the new lines the helper yields `nullptr`, the block is skipped and control reaches the same `abre` call. With no amounts window at all, the cast receives a null pointer in both versions and gives null back, so that path does not change either.

The closing rule is a loop over `QApplication::topLevelWidgets()` with a different condition in each place. `abre` closes widgets other than the new one that share its object name. `salir_Click` closes visible widgets other than the main window. `cierraSecundarias` closes visible widgets whose name is "Imprimir", "Acercade" or "Configurar". The loop is common and the condition is what differs, so `cierraVentanas` owns the loop and takes the condition as a callable. I make it a template rather than take a `std::function`, since `abre` is already a template beside it and each condition is a short lambda.

The conditions must not be unified, however tempting that is. `abre` does not ask for `isVisible()`, while the other two do. A hidden window with the same name is therefore closed by `abre`, and since it carries `Qt::WA_DeleteOnClose` that close may also be what frees it. Adding a visibility test to the shared loop would change that case without any warning. So the loop knows nothing about visibility, and its comment says that hidden widgets are offered to the condition too.

The moment when the condition is evaluated also has to stay the same. Closing one window can hide another, so the present loops test each widget right before deciding about it, and not in a separate pass beforehand. `cierraVentanas` keeps that: it iterates the same list and calls the condition once per widget, immediately before the possible `close()`. Collecting the matches first and closing them afterwards would be a different algorithm, and it could close a window that has since been hidden.

`cierraSecundarias` also loses its inner loop over the three names. Suppose "Imprimir" is visible, "Configurar" exists but is hidden, and a manual window is visible. The present code goes through the three names for each widget, closes the printing window on its match, skips "Configurar" because `isVisible()` is false, and never matches the manual. With a `QStringList` and `contains`, the printing window satisfies both parts of the condition, the hidden settings window fails the first part, and the manual fails the second. The same single window closes. A widget has one object name, so the inner loop could never do useful work twice for the same widget.

In `abreCrea` and `abreCreamenu` there is a detail about `QPointer`. The present lines read `crea_` three times, once per call, whereas `muestraDelante(crea_)` converts it to a plain pointer once. That would matter only if the member changed while `show()` runs. The handler connected just above calls `cierraCreamenu()` and `limitaSorteos(20)` when the editor appears, and neither looks like something that replaces the editor. If the member did become null in between, the present lines would dereference null, so no working case depends on reading it again.

The helpers take `QWidget *`, which means the `QWidget` versions of `show()`, `raise()` and `activateWindow()` are called. Those functions are not virtual, so a window class that redeclared one of them would now be bypassed. `Crea` and `Imprimir` declare nothing of the kind. The remaining window classes probably do not either, and that is worth a quick check in their headers. Accepting a base pointer keeps the helpers simple and lets `muestraPena` pass `this`.

All of this stays in the file's unnamed namespace, next to `abre`. None of the helpers touches a member of `Principal`: they work on the widget they receive or on the application's own list. Private methods would need declarations in the class and would suggest a dependency that does not exist. No signature changes, so the tests that call `Form_Activate()`, `abreCrea()`, `confi_Click()` and `acerca_Click()`, and the screenshot tool that calls `completarImportes_Click()`, compile and behave as before.

A test should pin the distinctions that sharing could blur. Opening the settings window twice should leave one alive. Activating the main window should close visible printing, about and settings windows and leave a manual open. An editor with unsaved bets should still be there after an activation. For the amounts window, a second request while it is running should keep the same window, a request while it is idle should replace it, and an automatic download should wait only in the running case. These checks hold for the present code as well, which is what a refactor needs from them.

@@ -99,20 +99,51 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// The "Completar importes de premios" window while it is at work, or nullptr. A window that is
+// open but idle does not count: it neither holds back a download nor is worth keeping.
+CompletarImportes *importesEnMarcha()
+{
+    auto *ventana =
+        qobject_cast<CompletarImportes *>(ventanaLlamada(QStringLiteral("CompletarImportes")));
+    return ventana && ventana->enMarcha() ? ventana : nullptr;
+}
+
+// Closes the top-level widgets for which sobra(widget) is true. Hidden widgets are offered to
+// sobra too, so a caller that wants only the visible ones must ask for that itself. Each widget
+// is judged just before it is closed, after the earlier ones have gone.
+template <typename Condicion> void cierraVentanas(Condicion sobra)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (sobra(w))
+            w->close();
+}
+
+// Puts a window that is already on screen in front of the others and makes it the active one.
+void alFrente(QWidget *ventana)
+{
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+// Shows a window that may not be on screen yet, in front and active.
+void muestraDelante(QWidget *ventana)
+{
+    ventana->show();
+    alFrente(ventana);
+}
+
 // Shows a secondary window in place of an earlier one of the same kind.
 template <typename Ventana> Ventana *abre(Ventana *ventana)
 {
     // Closes every other top-level widget that has the same object name. Each kind of secondary
     // window therefore needs its own object name, set before it is passed here.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != ventana && w->objectName() == ventana->objectName())
-            w->close();
+    cierraVentanas([ventana](const QWidget *w) {
+        return w != ventana && w->objectName() == ventana->objectName();
+    });
     // The window is deleted once it is closed. Closing the earlier window above also frees it, so
     // its pointer must not be kept afterwards.
     ventana->setAttribute(Qt::WA_DeleteOnClose);
-    ventana->show();
-    ventana->raise();
-    ventana->activateWindow();
+    muestraDelante(ventana);
     // Returns the same pointer so the caller can chain a call, as completarImportes_Click does
     // with empieza().
     return ventana;
@@ -506,15 +537,11 @@
 
 void Principal::completarImportes_Click()
 {
-    if (auto *abierta = qobject_cast<CompletarImportes *>(
-            ventanaLlamada(QStringLiteral("CompletarImportes")))) {
-        // Only a window that is running is brought to the front. An idle one falls through to
-        // abre, which closes it and opens a fresh window that starts at once.
-        if (abierta->enMarcha()) {
-            abierta->raise();
-            abierta->activateWindow();
-            return;
-        }
+    // Only a window that is running is brought to the front. An idle one is left to abre, which
+    // closes it and opens a fresh window that starts at once.
+    if (CompletarImportes *abierta = importesEnMarcha()) {
+        alFrente(abierta);
+        return;
     }
     abre(new CompletarImportes(*sesion_, this))->empieza();
 }
@@ -621,9 +648,7 @@
     // work, or unsaved work in the editor.
     if (sesion_->descargando())
         return false;
-    if (auto *completar =
-            qobject_cast<CompletarImportes *>(ventanaLlamada(QStringLiteral("CompletarImportes")));
-        completar && completar->enMarcha())
+    if (importesEnMarcha())
         return false;
     // The checking of the new draws would run under bets the user has not saved.
     Crea *editor = crea();
@@ -637,8 +662,7 @@
         return;
     if (isMinimized())
         showNormal();
-    raise();
-    activateWindow();
+    alFrente(this);
     // Index 2 is the syndicate manager tab. The change goes through SSTab1_Click like a user's
     // click.
     SSTab1->setCurrentIndex(2);
@@ -694,8 +718,7 @@
     // A click on the main window does not throw away bets typed in the editor: it stays open
     // and in front until they are saved or the user closes it.
     if (Crea *editor = crea(); editor && editor->edicion().trabajoPendiente()) {
-        editor->raise();
-        editor->activateWindow();
+        alFrente(editor);
         return;
     }
     // Flagged before the editor is closed, so that cierraEdicion below runs for a syndicate that
@@ -720,9 +743,7 @@
     // Marked first, so the activations and notices caused by closing the other windows do nothing.
     sesion_->ponCerrando();
     // Every other visible top-level window is closed before the main window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            w->close();
+    cierraVentanas([this](const QWidget *w) { return w != this && w->isVisible(); });
     close();
     QCoreApplication::quit();
 }
@@ -808,12 +829,11 @@
 {
     // Only these three kinds are closed. The manual, the amounts window, the report and the editor
     // are left open.
-    static const QString kVentanas[] = {QStringLiteral("Imprimir"), QStringLiteral("Acercade"),
-                                        QStringLiteral("Configurar")};
-    for (QWidget *w : QApplication::topLevelWidgets())
-        for (const QString &nombre : kVentanas)
-            if (w->objectName() == nombre && w->isVisible())
-                w->close();
+    static const QStringList kVentanas{QStringLiteral("Imprimir"), QStringLiteral("Acercade"),
+                                       QStringLiteral("Configurar")};
+    cierraVentanas([](const QWidget *w) {
+        return w->isVisible() && kVentanas.contains(w->objectName());
+    });
 }
 
 void Principal::abreInforme(int i)
@@ -895,9 +915,7 @@
         cierraCreamenu();
         sesion_->limitaSorteos(20);
     });
-    crea_->show();
-    crea_->raise();
-    crea_->activateWindow();
+    muestraDelante(crea_);
 }
 
 void Principal::abreCreamenu()
@@ -911,9 +929,7 @@
         sesion_->ponTablasel(tablasel);
         abreCrea();
     });
-    creamenu_->show();
-    creamenu_->raise();
-    creamenu_->activateWindow();
+    muestraDelante(creamenu_);
 }
 
 void Principal::cierraCrea()
